The settings failure tests cover damaged files and unwritable folders, but not a damaged file inside a folder that cannot be written. That is where a player's old data is most at risk, because the file cannot be moved aside. The tests should show that such a file stays in place unchanged, that the store admits its writes fail, and that the file is moved aside normally once the folder is writable again. They should also pin writeFailed(): set after a write that could not be stored, clear on a healthy store and on one kept in memory by request.

The opening comment promises two things. A damaged or foreign file is moved aside unchanged and replaced by a fresh one, and where nothing can be written, the store runs from memory, logs the failure and returns false from its writes. What the comment does not say is what happens when both conditions hold at once. Moving a file aside is a rename, and a rename needs write permission on the folder, so in a read-only folder the first promise cannot be kept.

That combination deserves its own test, because it is the one where a careless fallback does harm. The file itself is still writable even when its folder is not, since the two permissions are separate. A store that reacts to a failed rename by truncating the file and starting over would destroy the only copy of the old settings. SettingsStore documents that a damaged file is never deleted, and that a folder which cannot be written leaves the store running from memory with every write failing. Together these two statements settle the expected result.

The second gap is writeFailed(). The header documents it as true once a write could not be stored, and as never true for a store that is memory only by request. The lines I touch check return values, values in memory and log messages, but they do not ask for this flag. If the flag stopped being set, a failed setInt("gas", 120) would still return false, getInt("gas") would still give 120, and the checks beside it would still pass.

For the combined case I go through the same kDamages table that the move-aside test uses, instead of writing one garbage file by hand. The store may notice different kinds of damage at different stages, and in a read-only folder SQLite may refuse some of those files even earlier than usual. I expect each of these routes to end in the same state, so one set of expectations fits the whole table, and SCOPED_TRACE names the entry that breaks it.

The folder lock already exists inside the test for unwritable places: it sets owner_read and owner_exec, then tries to create a probe file, because a privileged user writes anyway. I move that into lockFolder, which returns whether the lock holds, so that both tests share the permission bits and the probe. The existing test keeps its lockHolds variable and its conditional case. In the new test the lock is a precondition for everything that follows, so a privileged run skips it with a message instead of failing on checks that cannot hold there.

The simpler alternative is one more row in the case list of the unwritable-places test. That would check the log and the return values, but not the bytes on disk, nor that no moved-aside copy exists. Those are the checks that matter most here, and they do not apply to the other rows, whose paths hold no settings file to preserve. A separate test keeps the expectations clear.

Take one damaged file in a locked folder. No check covers it today. In the new test, getInt("gas", 7) has to give 7, because nothing may be read from a file the store cannot use. Then setInt("gas", 9) has to return false, getInt("gas") has to give 9, and writeFailed() has to be true. Once that store is closed, movedAside finds no file in the folder, and the bytes of the settings file equal the ones read before the lock.

I also want to know that the refused start leaves the file recoverable. After the first store is gone, the test gives the folder back its owner permissions and opens the same path again. Now the rename can succeed, so the store is persistent, setInt("gas", 9) returns true, and exactly one moved-aside file holds the original bytes. This shows that a player who repairs the folder's permissions still gets the documented behaviour, with the old settings intact.

Cleaning up needs some care. remove_all cannot delete files from a folder that lacks write permission, so locking a subfolder with a settings file in it could leave files behind in the system's temporary folder. I lock the scratch folder itself instead, because the TempFolder destructor adds owner permissions to its own path before removing it. That still works if an ASSERT ends the test early or the skip is taken.

For the disk error, the two flag checks stand on either side of the first failing write. The file size limit is already 0 at that point, but nothing has been written under it, so writeFailed() still has to be false. After setInt("gas", 100) returns false, the flag has to be true. Today that sequence reports only a wrong return value or a wrong value in memory. With the new checks, a flag that is set too early or not at all returns its own message from the child, which is how that test reports a failure to the parent.

In the unwritable-places test I check the flag after the failed write to "gas", not straight after opening. The header also counts a file that could not be opened at start, but the failed write is the event that all the rows share and that a caller acts on. A check at that point holds regardless of which of the two events sets the flag.

The opposite case needs a check too, or a flag that is always true would satisfy most of these expectations. A store made with the default constructor is not persistent either, yet its missing file is intended. There setInt("gas", 120) has to return true, getInt("gas") has to give 120, writeFailed() has to stay false, and no line may mention running from memory. The opening comment also has to change, so that it covers the file that cannot be moved and the failure flag.

@@ -1,9 +1,10 @@
 /*
  * Opens SettingsStore on files it cannot use and in places it cannot write. A damaged or foreign
  * file has to be moved aside unchanged and replaced by a fresh one. Where nothing can be written,
- * the store runs from memory, logs the failure and returns false from its writes. The last test
- * makes the disk fail under a store that is already open and checks that the earlier contents
- * survive.
+ * the store runs from memory, logs the failure and returns false from its writes; a damaged file
+ * that cannot be moved then stays in place, unchanged. A store that failed to save says so through
+ * writeFailed(), and one kept in memory by request does not. The last test makes the disk fail
+ * under a store that is already open and checks that the earlier contents survive.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,6 +51,13 @@
     // The first is 5, whereas an SQLite file starts with 'S'.
     for (char& c : out) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
     return out;
+}
+
+// Without the write permission the folder can be listed and entered, but no file in it can be
+// created, renamed or deleted. Returns whether the lock holds.
+bool lockFolder(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    return !std::ofstream(folder / "probe");  // a privileged user writes anyway
 }
 
 struct Damage {
@@ -110,6 +118,40 @@
     }
 }
 
+TEST_F(SettingsDamagedFileTest, ADamagedFileThatCannotBeMovedStaysUnchangedUntilItCan) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        // The scratch folder itself is locked, not a folder inside it: its destructor gives the
+        // permissions back before it removes the files.
+        TempFolder here;
+        LogCapture caseLog;
+        damage.make(here.file());
+        const std::string original = readBytes(here.file());
+        if (!lockFolder(here.path())) GTEST_SKIP() << "this user can write to a read-only folder";
+        {
+            SettingsStore store(here.file());
+            EXPECT_FALSE(store.persistent());
+            EXPECT_EQ(caseLog.errorsMentioning("Running from memory"), 1);
+            EXPECT_EQ(store.getInt("gas", 7), 7);
+            EXPECT_FALSE(store.setInt("gas", 9));
+            EXPECT_EQ(store.getInt("gas"), 9);
+            EXPECT_TRUE(store.writeFailed());
+        }
+        EXPECT_TRUE(movedAside(here.path()).empty());
+        EXPECT_EQ(readBytes(here.file()), original) << "the only copy of the old settings is kept";
+
+        // Once the folder can be written again, the next start treats the file like any other
+        // damaged one.
+        fs::permissions(here.path(), fs::perms::owner_all);
+        SettingsStore later(here.file());
+        EXPECT_TRUE(later.persistent());
+        EXPECT_TRUE(later.setInt("gas", 9));
+        const auto moved = movedAside(here.path());
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(readBytes(moved[0]), original);
+    }
+}
+
 TEST_F(SettingsDamagedFileTest, TheSideFilesOfADamagedFileMoveWithIt) {
     writeBytes(folder.file(), garbage(4096));
     // `+=` appends without a separator and gives "settings.db-wal"; `/` would name a file inside a
@@ -133,10 +175,7 @@
     writeBytes(folder.path() / "plain-file", "x");
     const fs::path locked = folder.path() / "locked";
     fs::create_directory(locked);
-    // Without the write permission the folder can be listed and entered, but no file can be
-    // created in it.
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    const bool lockHolds = !std::ofstream(locked / "probe");  // a privileged user writes anyway
+    const bool lockHolds = lockFolder(locked);
     std::vector<Case> cases = {
         {"folder path runs through a file", folder.path() / "plain-file" / "settings.db"},
         {"no data folder is known", SettingsStore::fileIn(fs::path())},
@@ -154,10 +193,21 @@
         EXPECT_FALSE(store.setInt("gas", 120)) << "a write that was not stored never reports success";
         EXPECT_EQ(store.getInt("gas"), 120) << "the running game still sees its own write";
         EXPECT_EQ(caseLog.errorsMentioning("\"gas\" was not saved"), 1);
+        EXPECT_TRUE(store.writeFailed());
         SettingsStore::Batch batch(store);
         store.setInt("locker7", 1);
         EXPECT_FALSE(batch.commit());
     }
+}
+
+TEST_F(SettingsDamagedFileTest, AStoreKeptInMemoryByRequestReportsNoFailure) {
+    // This store has no file either, but that is what was asked for.
+    SettingsStore store;
+    EXPECT_FALSE(store.persistent());
+    EXPECT_TRUE(store.setInt("gas", 120));
+    EXPECT_EQ(store.getInt("gas"), 120);
+    EXPECT_FALSE(store.writeFailed());
+    EXPECT_EQ(log.errorsMentioning("Running from memory"), 0);
 }
 
 TEST_F(SettingsDamagedFileTest, AWriteThatHitsADiskErrorReturnsFalseAndKeepsTheOldFileIntact) {
@@ -175,7 +225,9 @@
         // end the child.
         const rlimit none{0, 0};
         ::setrlimit(RLIMIT_FSIZE, &none);
+        if (store.writeFailed()) return "the store reported a failure before any write failed";
         if (store.setInt("gas", 100)) return "a write to a full disk reported success";
+        if (!store.writeFailed()) return "the store does not remember the failed write";
         if (store.getInt("gas") != 100) return "the failed write did not change the value in memory";
         SettingsStore::Batch sale(store);
         store.setInt("gas", 0);
